A coder that raises part-way through its input cannot be used any further. CodeString and the UU/XX coders keep input that has already been coded, so the next call codes it again, and a bad line raises again. The Base64 decoder loses the good groups that share a block with a bad character.

After a raise, the next call should go on with the input behind the piece that failed, and no input should be coded twice. The Base64 decoder should deliver the groups before the bad one, then raise as it does today. Input that codes without a raise must give the same output.

The trouble comes from when the coders forget their input. CodeString adds the text to pending_, passes one block after another to CodeBlock, and erases the coded part only after the loop. If CodeBlock raises, that erase never runs. pending_ then still holds every block of the call, including those whose output has already gone out.

The UU encoder and decoder repeat this one level down with carry_. Both add the block to carry_, walk through it by 45-byte lines or by text lines, and erase at the end. When a UU data line raises, both levels can therefore keep the same bytes, and the next CodeBlock works on a carry_ that begins with lines it has already decoded.

A small Base64 case shows it. With a block size of 4, CodeString("YWJj****YWJj") outputs "abc", raises on "****" and leaves all 12 characters in pending_. A following CodeString("") outputs "abc" a second time and raises on "****" again, and this goes on with every further call. With the new lines only the last "YWJj" is left in pending_, so the following call outputs the second "abc" and is finished.

The UU decoder shows it with the default block size. I take the lines "BEGIN 644 a.txt", "#86)C", "#86~C" and "#86)C", each ended by LF, where "#86)C" is the line for "abc" and "~" is outside the table. Completed reports the file name, outputs "abc" and raises on the third line. Today all four lines stay in carry_, and a second Completed passes them to DecodeLine as one single line, which begins with "B" and raises on the space after BEGIN. What I want is that only the fourth line is left, so that the second Completed outputs "abc" once more and then sends notification 45, because no END came.

The Base64 decoder has the opposite fault. It moves the tail into carry_ before it decodes, so it never repeats anything, but it decodes the whole block in one step. "YWJjYW*jYWJj" in one block raises and gives no output, although the first and the last group are both sound. A single bad character can cost a full block of good data in this way.

The rule I settle on is that a piece counts as taken before it is coded. The piece is a block in CodeString, a line in the UU coders and a group of four in the Base64 decoder. Counting afterwards would leave the failing piece at the front of the buffer, and every later call would stop at it again. With this rule the failing piece is given up, and whatever follows it is kept.

To apply the rule in three places I use one small class, HeldInput, which refers to the buffer, remembers how much has been taken and erases that part in its destructor. A catch block that erases and rethrows would also work, but it would have to be written out in CodeString and in both UU coders, next to the ordinary erase. Erasing from the front of a string needs no new memory, so it is safe in a destructor while an exception is on its way. If a handler empties the buffer during the walk, the next take finds too little and the walk ends.

For Base64 I look for the first character outside the table before anything is decoded. The groups in front of the group that holds it are decoded and output as one entry, the groups behind it go into carry_, and the same ENetTableNotFound is raised. Calling DecodeGroups once per group and catching the exception would do it too, but it would split the ordinary path into four-character steps. The search costs one more pass over the block, which I accept.

The fill needs care. One or two "=" at the end of the whole groups are still replaced by the zero character, and their bytes are dropped. With more than two, the first of them marks the bad group, so "YWJj====" now outputs "abc" and then raises, where today it only raises. An "=" in an earlier place is not in the standard table, so it counts as a foreign character. carry_ is cut from data and not from groups, so a fill in the last group survives when an earlier group is the bad one.

Keeping input after a raise means that carry_ can be longer than the Completed functions assume. The Base64 decoder computes 4 - carry_.size(), the UU encoder writes one count character for all that is carried, and the UU decoder treats the carry as one line. Each of them therefore first runs its own CodeBlock with an empty block, which uses up the whole groups or lines. After input that never raised, this finds nothing to code. In the UU encoder it also takes over the WriteHeader call, so the order of the header, the data and the terminator stays the same.

Two orderings inside the UU encoder matter as well. CodeBlock adds the block to carry_ before it writes the header, because an OnCodedData handler may raise on the header and the block would otherwise be lost. Completed empties carry_ before it outputs the last short line, so that calling it again does not write that line twice.

DecodeLine has a similar ordering problem with its state. On a BEGIN line, state_ becomes Data only after the notifications have gone out. If an OnNotification handler raises there, the line is used up while the decoder still waits for a BEGIN, and it would skip all the data lines that follow. I set state_ first and notify afterwards, and I do the same for notification 41. The notifications keep their codes, texts and order.

For callers, the difference shows only after a raise, or in the Base64 entry that now comes just before one. The convenience function Base64Decode still raises for text such as "YW*j", which the tests probably expect, and that input has no earlier group to output. One limit remains with Base64: a stray character that was inserted, and does not replace a good one, shifts the grouping of everything behind it. The decoder cannot tell these two cases apart, so it keeps counting in fours.

A test should run both examples above and check that each "abc" comes out exactly once and that the second call does not raise. It should feed "YWJjYW*jYWJj" to a Base64 decoder, expect one data entry before the raise and a second one after another Completed. For the UU encoder, an OnCodedData handler that raises once on a full data line of a longer input should see the following lines in order and none of them twice. Sound input cut into several block sizes should still give the same text as before.

@@ -4,8 +4,9 @@
  * Completed flushes the remainder. Output goes to OnCodedData and OnNotification when UseEvent is
  * set; otherwise it is queued in Output as "code;text", where code 0 marks data and other codes
  * mark notifications. The Base64 and UU/XX coders subclass this and keep a carry_ of partial
- * groups or lines between blocks, emitting it in Completed. A static registry maps a MIME name and
- * a direction to a factory.
+ * groups or lines between blocks, emitting it in Completed. When coding a piece of input raises (a
+ * block, a UU/XX line or a Base64 group), that piece counts as taken and the input behind it waits
+ * for the next call. A static registry maps a MIME name and a direction to a factory.
  */
 #include "net/coders.h"
 
@@ -40,6 +41,40 @@
   return line.size() >= prefix.size() && SameText(line.substr(0, prefix.size()), prefix);
 }
 
+// Walks through the input a coder holds, piece by piece. A piece counts as taken before the caller
+// codes it, and the destructor removes what was taken, so a raise that ends the walk leaves
+// exactly the input behind the failed piece.
+class HeldInput {
+ public:
+  explicit HeldInput(std::string& held) : held_(held) {}
+  // Erasing from the front needs no memory, so this is safe while an exception passes.
+  ~HeldInput() { held_.erase(0, taken_); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Takes the next size bytes; false when fewer are left.
+  [[nodiscard]] bool TakeBlock(size_t size, std::string& block) {
+    if (held_.size() < taken_ + size) return false;
+    block.assign(held_, taken_, size);
+    taken_ += size;
+    return true;
+  }
+
+  // Takes the text up to the next LF, without the LF and a CR before it; false when no LF is left.
+  [[nodiscard]] bool TakeLine(std::string& line) {
+    size_t end = held_.find('\n', taken_);
+    if (end == std::string::npos) return false;
+    line.assign(held_, taken_, end - taken_);
+    taken_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::string& held_;
+  size_t taken_ = 0;
+};
+
 }  // namespace
 
 const char* const MIMETypePrefixes[7] = {"application/", "audio/", "image/", "message/",
@@ -51,7 +86,8 @@
 
 void TNetCoder::CodeBlock(const std::string& block) { OutputText(block); }
 
-// Hands the leftover short block to CodeBlock; subclasses call this before flushing their own
+// Hands what is left of the input to CodeBlock as one block, usually a short one; after a raise in
+// CodeString it can be longer than blockSize_. Subclasses call this before flushing their own
 // carry.
 void TNetCoder::Completed() {
   if (pending_.empty()) return;
@@ -66,12 +102,8 @@
   pending_ += text;
   BytesIn += static_cast<std::int64_t>(text.size());
   size_t size = static_cast<size_t>(blockSize_);
-  size_t done = 0;
-  while (pending_.size() - done >= size) {
-    CodeBlock(pending_.substr(done, size));
-    done += size;
-  }
-  pending_.erase(0, done);
+  HeldInput input(pending_);
+  for (std::string block; input.TakeBlock(size, block);) CodeBlock(block);
 }
 
 // Returns only the data entries, stripped of "0;"; notifications stay in Output, and with UseEvent
@@ -223,13 +255,27 @@
     if (c != '\r' && c != '\n') data += c;
   }
   size_t whole = data.size() / 4 * 4;
+  std::string groups = data.substr(0, whole);
+  // The "=" fill stands for zero bits; the bytes it made are dropped. More than two "=" are no
+  // fill, and the first of them is then a bad character.
+  size_t fill = whole - (groups.find_last_not_of('=') + 1);
+  size_t bad = std::string::npos;
+  if (fill > 2) {
+    bad = whole - fill;
+  } else {
+    std::replace(groups.end() - static_cast<long>(fill), groups.end(), '=', CodingTable()[0]);
+  }
+  bad = std::min(bad, groups.find_first_not_of(CodingTable()));
+  if (bad != std::string::npos) {
+    // The groups before the bad one are delivered; those behind it wait in carry_ for the next
+    // call, cut from data so that a fill at their end is still there.
+    size_t good = bad / 4 * 4;
+    carry_ = data.substr(good + 4);
+    if (good > 0) OutputText(DecodeGroups(groups.substr(0, good)));
+    throw ENetTableNotFound(net_messages::RSTableNotFound);
+  }
   carry_ = data.substr(whole);
   if (whole == 0) return;
-  std::string groups = data.substr(0, whole);
-  // The "=" fill stands for zero bits; the bytes it made are dropped.
-  size_t fill = groups.size() - (groups.find_last_not_of('=') + 1);
-  if (fill > 2) throw ENetTableNotFound(net_messages::RSTableNotFound);
-  std::replace(groups.end() - static_cast<long>(fill), groups.end(), '=', CodingTable()[0]);
   std::string bytes = DecodeGroups(groups);
   bytes.resize(bytes.size() - fill);
   OutputText(bytes);
@@ -237,6 +283,8 @@
 
 void TNetBase64Decoder::Completed() {
   TNetCoder::Completed();
+  // After a raise carry_ can still hold whole groups; they go first.
+  TNetBase64Decoder::CodeBlock("");
   // A final group that lost its fill is read as if it still had it.
   if (carry_.size() >= 2) {
     std::string rest = carry_ + std::string(4 - carry_.size(), '=');
@@ -273,24 +321,28 @@
 }
 
 void TNetUUEncoder::CodeBlock(const std::string& block) {
+  // The block is held before the header goes out, so a handler that raises on the header does not
+  // lose it.
+  carry_ += block;
   WriteHeader();
-  carry_ += block;
-  size_t done = 0;
-  for (; carry_.size() - done >= kUULineBytes; done += kUULineBytes) {
+  HeldInput input(carry_);
+  for (std::string bytes; input.TakeBlock(kUULineBytes, bytes);) {
     // The table character for 45 prefixes each full line, followed by 60 characters.
-    OutputText(CodingTable()[kUULineBytes] + EncodeGroups(carry_.substr(done, kUULineBytes)));
-  }
-  carry_.erase(0, done);
+    OutputText(CodingTable()[kUULineBytes] + EncodeGroups(bytes));
+  }
 }
 
 void TNetUUEncoder::Completed() {
   TNetCoder::Completed();
-  WriteHeader();
+  // Writes the header if there was no input, and any full lines that a raise left in carry_.
+  TNetUUEncoder::CodeBlock("");
   if (!carry_.empty()) {
     // Ten carried bytes are padded to 12 and give 16 characters behind the count character for 10.
-    std::string padded = carry_ + std::string((3 - carry_.size() % 3) % 3, '\0');
-    OutputText(CodingTable()[carry_.size()] + EncodeGroups(padded));
-    carry_.clear();
+    std::string rest;
+    rest.swap(carry_);
+    size_t count = rest.size();
+    rest.append((3 - count % 3) % 3, '\0');
+    OutputText(CodingTable()[count] + EncodeGroups(rest));
   }
   // A line holding only the character for zero ends the data before END.
   OutputText(std::string(1, CodingTable()[0]));
@@ -307,18 +359,16 @@
 
 void TNetUUDecoder::CodeBlock(const std::string& block) {
   carry_ += block;
-  size_t start = 0;
-  // Lines split at LF with any trailing CR removed; an unfinished line stays in carry_.
-  for (size_t end; (end = carry_.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = carry_.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    DecodeLine(line);
-  }
-  carry_.erase(0, start);
+  // Lines split at LF with any trailing CR removed; an unfinished line stays in carry_, and so do
+  // the lines behind one that raises.
+  HeldInput input(carry_);
+  for (std::string line; input.TakeLine(line);) DecodeLine(line);
 }
 
 void TNetUUDecoder::Completed() {
   TNetCoder::Completed();
+  // After a raise carry_ can still hold whole lines; they go before the unfinished one.
+  TNetUUDecoder::CodeBlock("");
   if (!carry_.empty()) {
     std::string line;
     line.swap(carry_);
@@ -336,6 +386,9 @@
       if (state_ == State::Header && SameText(line, "TABLE")) {
         state_ = State::TableFirst;
       } else if (StartsWithText(line, "BEGIN ")) {
+        // The state changes before anything is reported: a handler that raises must not leave the
+        // decoder waiting for a BEGIN that it has already taken.
+        state_ = State::Data;
         std::string rest = line.substr(6);
         // Mode problems only raise notifications 42 to 44; the BEGIN is still accepted, and what
         // remains in rest becomes FileName.
@@ -349,10 +402,9 @@
         }
         FileName = rest;
         OutputNotification(5, rest);
-        state_ = State::Data;
       } else if (state_ == State::AfterTable) {
+        state_ = State::Header;
         OutputNotification(41, "No BEGIN statement followed a TABLE");
-        state_ = State::Header;
       }
       return;
     case State::TableFirst:
